A histogram drag only works while the pointer stays over the chart. Pulling past the right edge of the full chart stops at the last position seen inside, and a click in the margin can repeat the previous drag. On a narrowed chart, a drag past the last bar picks bins that are not shown. Let a drag start or end outside the chart and count as its nearest edge, so that the outermost bins are easy to reach. A rightward drag should select shown bins only, with the chart fitted to exactly those bins. A click outside the chart should change neither selection nor marker.

The mouse handlers currently record a position only when InBand accepts it. Press sets m_pressed to true in any case, but it stores m_dragStartX only for a point inside the band. Move and Release do the same with m_dragEndX. A point outside the band is dropped, and the field keeps whatever it held before. That is the common cause of the trouble at the edges of the chart.

The simplest case is a fast pull to the right. Take 100 bins, all shown, with m_xScale at 3, so the band accepts x from 40 up to 359. A press at 200, a move to 260 and a release at 420 leave m_dragEndX at 260. Release then computes bins 50 to 70, although the user pulled past the last bar. Holding the release at 359 gives (359 - 50) / 3 = 103, which is limited to 100, so the selection becomes 50 to 100.

The stale fields also make a click in the margin harmful. Suppose a drag from 80 to 200 has just selected bins 10 to 50, and m_xScale is now 7. A press and release at (5, 5) updates neither field, so Release sees 80 and 200 again and converts them against the new range start. The selection jumps to 14 to 31 without any real drag. If every press and every release writes its own field, an earlier gesture can no longer leak into a later one.

The band itself is also wrong once a part of the histogram is selected. InBand derives its right limit from BinCount(), which is the size of the whole table, while Release converts x relative to m_rangeStart. With bins 10 to 50 shown at scale 7, the bars end at x 330, yet the band accepts x below 760. A drag from 190 to 500 therefore selects 30 to 74, and bins 50 to 73 are not on the chart. The width has to come from m_rangeEnd - m_rangeStart, which puts the last accepted x at 339. The same drag then selects 30 to 50.

That oversized band can even produce an inverted range. In the same state, a drag from 700 to 750 gives start 102 and end 110. Their difference is 8, so it passes the check against 1, and only afterwards is the end cut to 100. The object is left with a range from 102 to 100. With the new band both positions are held at 339, the movement is zero, and nothing is selected.

The order of limiting and measuring matters for the same reason. Release computes s before it cuts the range, so Scale may be given a count that differs from the bins actually kept. With 100 bins at scale 3, a drag from 40 to 200 gives start -3 and end 50, so Scale receives 53 for a range of 50 bins. I limit start and end inside the rightward branch, before s is computed. Scale then receives 50, and the check for a range that is too narrow also works on the real size.

I considered ignoring a press outside the band altogether, by not setting m_pressed. That would cure the repeated drag, but a user who wants the first bins would still have to hit the band exactly, and a fast pull past the edge would still fall short. Holding x at the nearest edge solves both with one rule. It also makes the vertical position irrelevant to a drag, which suits a selection that runs along x only. A pointer that drifts below the chart halfway through keeps updating the end.

I keep the 10 pixel margin on each side of the bars instead of holding x exactly at the first and last bar. Positions between 40 and 49 are then still recorded as they are today, and the limits in Release take care of the bins. At the right edge the margin also helps the arithmetic: the held x lies 9 pixels beyond the last bar, so the division yields at least the number of shown bins at any scale of 1 or more, and the limit brings it to the range end.

A click needs its own decision. Two points far apart beyond the same edge are both held at that edge, so they look like a click without movement, and the marker would land outside the chart. InBand is the right test here: a click places the marker only when the release point itself is in the band. Otherwise Release returns false, as it already does for a selection that is too narrow. The visible consequence is that the marker can no longer be placed in the margins.

The leftward drag keeps its meaning. Its start and end stay at 0 and BinCount(), so it returns to the whole table and must not be limited to the shown bins. For a rightward drag I limit to both the shown range and the table, because SetRange is known to be used with an end past the last bin: the tests select 5 to 9 on a map whose values run from 10 to 16, which is seven bins. If the shown part and the table do not overlap, s is at most 0 and Release changes no range.

The class declaration can stay as it is. The band arithmetic goes into small file-local functions next to named constants, and InBand and the three handlers share them. An empty histogram needs some care because std::clamp requires ordered limits. With no bins shown the band runs from 40 to 59, which is still valid, and I treat a negative bin count as zero for the same reason.

The existing tests drag from 95 to 230 and from 250 to 100 at y 100. Those points should lie in the band before and after, though this still has to be confirmed by running them. New cases should pin a release past the right edge, a press left of the chart, a drag past the last bar of a narrowed chart, and a margin click after a drag. The last one should check that range and marker are both unchanged and that Release returns false.

@@ -3,7 +3,8 @@
  * statistics, chart bars and CSV lines for a selected range of those bins. SetMap only stores the
  * input; Open must follow to select all bins and count them. The range is half-open and held in
  * bin indexes, not in values. SetRange and a drag ended by Release change it, and Scale then
- * refits the chart.
+ * refits the chart. A drag may start or end outside the chart: its positions are held at the
+ * nearest edge, and a rightward one selects among the bins shown.
  */
 #include "analysis/activation/ApdHistogram.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The bars start at kBarsLeft; the mouse band reaches kBandMargin pixels beyond them on each side.
+constexpr int kBarsLeft = 50;
+constexpr int kBandMargin = 10;
+constexpr int kBandLeft = kBarsLeft - kBandMargin;
+// The rows of the mouse band; the bottom one is the first row below it.
+constexpr int kBandTop = 10;
+constexpr int kBandBottom = 230;
+// The largest movement in pixels that still counts as a click.
+constexpr int kClickSlack = 4;
+
+// The first x to the right of the mouse band: 100 shown bins at scale 3 give 360.
+int BandRight(int shownBins, int xScale)
+{
+    return kBarsLeft + std::max(shownBins, 0) * xScale + kBandMargin;
+}
+
+// The x held inside the band: with 100 shown bins at scale 3, 20 becomes 40 and 400 becomes 359.
+int HoldInBand(int x, int shownBins, int xScale)
+{
+    return std::clamp(x, kBandLeft, BandRight(shownBins, xScale) - 1);
+}
+
+}  // namespace
 
 void ApdHistogram::SetMap(const std::vector<std::int32_t>& values, int apdMin, int apdMax,
                           float samplingTime)
@@ -105,20 +132,23 @@
 
 bool ApdHistogram::InBand(QPoint p) const
 {
-    return p.x() >= 40 && p.x() < m_xScale * BinCount() + 60 && p.y() >= 10 && p.y() < 230;
+    // The band follows the bars shown, not the whole table: 40 selected bins at scale 7 end it
+    // after x 339, however many bins there are.
+    return p.x() >= kBandLeft && p.x() < BandRight(m_rangeEnd - m_rangeStart, m_xScale) &&
+           p.y() >= kBandTop && p.y() < kBandBottom;
 }
 
 void ApdHistogram::Press(QPoint p)
 {
     m_pressed = true;
-    if (InBand(p))
-        m_dragStartX = p.x();
+    // Always recorded, so that no start of an earlier drag is used again.
+    m_dragStartX = HoldInBand(p.x(), m_rangeEnd - m_rangeStart, m_xScale);
 }
 
 void ApdHistogram::Move(QPoint p)
 {
-    if (m_pressed && InBand(p))
-        m_dragEndX = p.x();
+    if (m_pressed)
+        m_dragEndX = HoldInBand(p.x(), m_rangeEnd - m_rangeStart, m_xScale);
 }
 
 bool ApdHistogram::Release(QPoint p)
@@ -126,10 +156,12 @@
     if (!m_pressed)
         return false;
     m_pressed = false;
-    if (InBand(p))
-        m_dragEndX = p.x();
-    // Movement of up to 4 pixels counts as a click and only places the marker.
-    if (std::abs(m_dragEndX - m_dragStartX) <= 4) {
+    m_dragEndX = HoldInBand(p.x(), m_rangeEnd - m_rangeStart, m_xScale);
+    // Movement of up to kClickSlack pixels counts as a click and only places the marker. Outside
+    // the band, where both positions may be held at the same edge, it does nothing.
+    if (std::abs(m_dragEndX - m_dragStartX) <= kClickSlack) {
+        if (!InBand(p))
+            return false;
         m_marker = p;
         return true;
     }
@@ -137,14 +169,18 @@
     // to bins: at scale 3 from range start 0, dragging from 80 to 200 selects 10 to 50.
     int start = 0, end = BinCount();
     if (m_dragEndX > m_dragStartX) {
-        start = (m_dragStartX - 50) / m_xScale + m_rangeStart;
-        end = (m_dragEndX - 50) / m_xScale + m_rangeStart;
+        // Limited to the bins that are shown and in the table, before the size is taken: with 100
+        // bins at scale 3, dragging from 200 past the right edge selects 50 to 100.
+        const int first = std::max(m_rangeStart, 0);
+        const int last = std::min(m_rangeEnd, BinCount());
+        start = std::max((m_dragStartX - kBarsLeft) / m_xScale + m_rangeStart, first);
+        end = std::min((m_dragEndX - kBarsLeft) / m_xScale + m_rangeStart, last);
     }
     const int s = end - start;
     if (s <= 1)
         return false;
-    m_rangeStart = std::max(start, 0);
-    m_rangeEnd = std::min(end, BinCount());
+    m_rangeStart = start;
+    m_rangeEnd = end;
     Scale(s);
     return true;
 }
